The post queue's main-thread hand-off is tested only with one worker posting a single function, so lost posts or broken ordering would go unnoticed. Please cover several workers posting many functions at overlapping times: each one must run at the next drain, in the order its worker posted it. Also check the number of waiting functions before and after the drain, including in the existing single-post test.

The test `WorkerPostsItsResultToTheMainThread` starts one worker, which posts one function that stores the thread id in `ranOn`. After `waitForWorkers` the test expects `ranOn` to be still empty, and after `drainMainThreadQueue` it expects the main thread's id. That pins down where the function runs, but a single post cannot say anything about order or about posts that collide. `MainThread.h` promises both: any thread may post, and the queue drains in FIFO order.

The gap is easy to see with a faulty queue. Suppose it ran its functions in reverse: with one function queued, the present checks still pass. Suppose two simultaneous posts could overwrite each other: with one poster there is no second post to collide with. In a new case with three workers posting steps 0 to 49 each, the reversed queue gives every worker a list from 49 down to 0, which differs from the expected list. One overwritten post leaves 149 functions waiting instead of 150, and one worker's list is a step short.

I compare order per worker, not across workers. The threads are scheduled freely, so the interleaving between them differs from run to run, and a check on one global sequence would be flaky. Within one worker the posts happen one after another, so FIFO order fixes their relative order. To make the posts likely to overlap, the workers spin on an atomic `go` flag until all of them have been started. This does not force a collision on any given run, but it is better than letting the first worker finish before the last one begins.

The `ran` lists need no lock, because only the posted functions write them, and those run on the main thread during the drain. The state is held by a `shared_ptr` that both the workers and the posted functions capture by value. If the `ASSERT_TRUE` on `waitForWorkers` fails, the test returns early while workers may still run and functions may still be queued, so references to locals would dangle. The new test also clears the queue first, so that a function left over from elsewhere cannot distort the counts.

For the counts I use `pendingMainThreadFunctions`, which is declared as a test helper. Once `waitForWorkers` returns true, everything the workers did has happened before that point, so the number is stable: 150 in the new test and 1 in the single-post test. After the drain it must be 0 in both, since none of the posted functions posts another. In the single-post test the count of 1 also separates "posted and waiting" from "never posted", a difference that the empty `ranOn` alone shows only after the drain. The existing thread-id checks stay as they are.

@@ -63,6 +63,36 @@
     EXPECT_EQ(gate->done.load(), 4);
 }
 
+// Several workers post at overlapping times: no step is lost, and the steps of
+// one worker run in the order it posted them (the order between workers is open).
+TEST(WorkerThreads, PostsOfSeveralWorkersAllRunInEachWorkersOrder) {
+    constexpr std::size_t kWorkers = 3;
+    constexpr int kSteps = 50;
+    // Shared with the workers and the queue, which may outlive a failed wait.
+    struct Shared {
+        std::atomic<bool> go{false};
+        std::vector<std::vector<int>> ran;  // one list per worker, written on the main thread only
+    };
+    eng::clearMainThreadQueue();
+    auto shared = std::make_shared<Shared>();
+    shared->ran.resize(kWorkers);
+    for (std::size_t worker = 0; worker < kWorkers; ++worker)
+        plat::startWorker([shared, worker] {
+            while (!shared->go.load()) std::this_thread::yield();
+            for (int step = 0; step < kSteps; ++step)
+                eng::performFunctionInMainThread([shared, worker, step] { shared->ran[worker].push_back(step); });
+        });
+    shared->go = true;
+    ASSERT_TRUE(plat::waitForWorkers());
+    std::vector<int> expected;
+    for (int step = 0; step < kSteps; ++step) expected.push_back(step);
+    EXPECT_EQ(eng::pendingMainThreadFunctions(), kWorkers * expected.size());
+    eng::drainMainThreadQueue();
+    EXPECT_EQ(eng::pendingMainThreadFunctions(), 0u);
+    for (std::size_t worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(shared->ran[worker], expected) << "worker " << worker;
+}
+
 // A worker's result for the game goes through the post queue and runs on the
 // main thread at the next drain.
 TEST(WorkerThreads, WorkerPostsItsResultToTheMainThread) {
@@ -72,7 +102,9 @@
     plat::startWorker([&] { eng::performFunctionInMainThread([&] { ranOn = std::this_thread::get_id(); }); });
     ASSERT_TRUE(plat::waitForWorkers());
     EXPECT_EQ(ranOn, std::thread::id());
+    EXPECT_EQ(eng::pendingMainThreadFunctions(), 1u);
     eng::drainMainThreadQueue();
+    EXPECT_EQ(eng::pendingMainThreadFunctions(), 0u);
     EXPECT_EQ(ranOn, mainId);
 }
 
